The importer refuses characters whose close relatives it already accepts. An ö passes but an å stops the import, and so do ⅕, ⩽, an em quad or a single angle quote. One such character is enough to reject an otherwise good text. Please accept the missing Latin-1 letters, œ and Ÿ, the macron vowels and okina of Hawaiian place names, fifths, sixths, 1/7, 1/9 and 1/10, the variant comparison signs and division slash, the remaining typographic spaces, and the zero-width joiners and direction marks. Characters accepted today must keep their present ASCII.

The table returned by `Table()` decides whether a character outside ASCII can enter the imported text. The contract in the header is strict: a character that is not in the table is refused, and the eCFR reader builds its failure message from `DescribeCharacter`. I want to keep that strictness. The trouble is that the table covers several groups of characters only in part, so a refusal often says nothing about how hard the character is to render. It only says that nobody has entered that character yet.

The Latin letters show this most clearly. The present lines give an `"A"` for U+00C0 to U+00C4 and then jump to U+00C7, so Å and Æ are missing. The same happens with Ì, Ð, Ò, Õ, Ø, Ù, Ý and Þ, with their lowercase forms, and with ß and ÿ. The stated rule, that a letter with an accent becomes the letter alone, already answers most of these cases. The entries simply do not exist.

The other groups have similar holes. The comment above the first entries says that spaces of every width are spaces, yet U+2000, U+2001, U+205F and U+3000 are absent. The fractions have halves, thirds, quarters and eighths, but no fifths or sixths. The double angle quotes U+00AB and U+00BB are present, while the single ones, U+2039 and U+203A, are not. U+2264 becomes `"<="`, but the slanted form U+2A7D, which means the same thing, has no entry.

Take the word "ångström". Under the present lines ö at U+00F6 maps to `"o"`, but å at U+00E5 has no entry, so the word is refused at its first letter. With U+00E5 mapped to `"a"` it comes out as "angstrom". The Hawaiian name "Lānaʻi" is refused today at ā, U+0101. With that letter mapped to `"a"` and the okina U+02BB mapped to an apostrophe, it becomes "Lana'i". Federal rules do name places in Hawaii, so I think the five macron vowels in both cases are worth having, although they lie beyond Latin-1.

I considered computing the base letter instead of listing it, by decomposing the character and dropping the accent. The standard library has no Unicode decomposition, so that would need a library or a second table. It would also do nothing for Æ, Ø, Þ or ß, which do not decompose into a plain letter and an accent. Plain entries fit the way this table is already written, and a reviewer can check each one by eye. I put the Latin-1 letters in code order, with ß and ÿ on the line after them, so that a future gap is easy to spot.

Some letters are not a base letter with an accent, so the existing comment would become false if I left it alone. Æ becomes `"AE"`, Œ becomes `"OE"`, ß becomes `"ss"` and Þ becomes `"Th"`, while Ð becomes `"D"`. The comment therefore has to say that ligatures and letters English lacks are replaced by the letters English writes for them. No caller should need to change for this, because values longer than one character are already normal here, as `"..."` and `"(TM)"` show.

The new fractions must carry `kFraction` like the old ones. That mark lets the text rendering put a hyphen after a digit, as in 1-1/2. With it, "2⅚" gives the digit 2, then the mark, then `5/6`, which should render as "2-5/6". Without the mark it would read "25/6", a different number and a quiet error. I leave out the separate fraction slash U+2044 for a related reason. It is often set between a raised numerator and a lowered denominator, and mapping it alone would produce something like `^1/` before the denominator.

The powers are the one group that I deliberately leave incomplete. The entries for ¹, ² and ³ each bring their own caret, so two raised digits in a row yield two carets. Adding ⁴ would turn "10¹⁴" from a refusal into `10^1^4`, which is worse than stopping. Doing it properly needs knowledge of the neighbouring characters, which a lookup by single character does not have. I want a comment above `Table()` to record this, so that the gap is not mistaken for an oversight.

The invisible characters deserve care, because mapping to an empty string removes them. The zero-width joiner and non-joiner, the word joiner and the two direction marks have no visible form, just like U+200B and U+FEFF, which already map to nothing. In English text they carry no meaning that ASCII could keep. For the comparison signs I add only variants whose meaning matches an existing entry: U+2266 and U+2A7D for `"<="`, U+2267 and U+2A7E for `">="`, and U+2243 and U+2245 for `"~="`. The division slash U+2215 joins U+00F7 as `"/"`.

A test should pin `AsciiFor` for at least one new member of each group, including a value of two letters and a fraction with its leading mark. It should also check that U+2074 still yields no value, and that a few old entries, such as U+00E9 and U+2264, keep theirs. It still has to be checked whether an existing test uses one of the newly accepted characters as its example of a refused one. If so, the import would no longer fail there.

@@ -9,12 +9,18 @@
 
 std::string Mark(char mark) { return std::string(1, mark); }
 
+// The spaces, quotes, fractions, comparisons and Latin letters are each meant
+// to be whole as far as English texts use them, so that a text is not refused
+// for one of them while its neighbours pass. The powers are not: with more
+// raised digits 10 to the 14th would come out as 10^1^4, so those are refused.
 const std::unordered_map<char32_t, std::string>& Table() {
   static const std::unordered_map<char32_t, std::string> table = {
       // Spaces of every width are spaces; invisible ones are nothing.
-      {0x00A0, " "}, {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "},
-      {0x2006, " "}, {0x2007, " "}, {0x2008, " "}, {0x2009, " "}, {0x200A, " "},
-      {0x202F, " "}, {0x200B, ""}, {0x00AD, ""}, {0xFEFF, ""},
+      {0x00A0, " "}, {0x2000, " "}, {0x2001, " "}, {0x2002, " "}, {0x2003, " "},
+      {0x2004, " "}, {0x2005, " "}, {0x2006, " "}, {0x2007, " "}, {0x2008, " "},
+      {0x2009, " "}, {0x200A, " "}, {0x202F, " "}, {0x205F, " "}, {0x3000, " "},
+      {0x200B, ""}, {0x200C, ""}, {0x200D, ""}, {0x200E, ""}, {0x200F, ""},
+      {0x2060, ""}, {0x00AD, ""}, {0xFEFF, ""},
       // Signs of the rules' own texts.
       {0x00A7, Mark(kSectionSign)},
       {0x00B6, "para."},
@@ -29,29 +35,44 @@
       // Quotes and primes.
       {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2032, "'"},
       {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""},
-      {0x00AB, "\""}, {0x00BB, "\""},
+      {0x00AB, "\""}, {0x00BB, "\""}, {0x2039, "'"}, {0x203A, "'"},
+      {0x02BB, "'"}, {0x02BC, "'"},  // the okina and the apostrophe as letters
       // Fractions, after a digit joined by a hyphen: 1-1/2.
       {0x00BC, Mark(kFraction) + "1/4"}, {0x00BD, Mark(kFraction) + "1/2"},
       {0x00BE, Mark(kFraction) + "3/4"}, {0x2153, Mark(kFraction) + "1/3"},
       {0x2154, Mark(kFraction) + "2/3"}, {0x215B, Mark(kFraction) + "1/8"},
       {0x215C, Mark(kFraction) + "3/8"}, {0x215D, Mark(kFraction) + "5/8"},
-      {0x215E, Mark(kFraction) + "7/8"},
+      {0x215E, Mark(kFraction) + "7/8"}, {0x2155, Mark(kFraction) + "1/5"},
+      {0x2156, Mark(kFraction) + "2/5"}, {0x2157, Mark(kFraction) + "3/5"},
+      {0x2158, Mark(kFraction) + "4/5"}, {0x2159, Mark(kFraction) + "1/6"},
+      {0x215A, Mark(kFraction) + "5/6"}, {0x2150, Mark(kFraction) + "1/7"},
+      {0x2151, Mark(kFraction) + "1/9"}, {0x2152, Mark(kFraction) + "1/10"},
       // Powers.
       {0x00B9, "^1"}, {0x00B2, "^2"}, {0x00B3, "^3"},
       // Arithmetic and comparison.
       {0x00D7, "x"}, {0x00F7, "/"}, {0x00B1, "+/-"}, {0x2264, "<="}, {0x2265, ">="},
-      {0x2260, "!="}, {0x2248, "~="},
+      {0x2260, "!="}, {0x2248, "~="}, {0x2243, "~="}, {0x2245, "~="}, {0x2215, "/"},
+      {0x2266, "<="}, {0x2A7D, "<="}, {0x2267, ">="}, {0x2A7E, ">="},
       // Marks of the printed page.
       {0x2022, "*"}, {0x2026, "..."}, {0x00A9, "(C)"}, {0x00AE, "(R)"}, {0x2122, "(TM)"},
-      // Latin letters with accents: the letter alone.
+      // Latin letters with accents: the letter alone. Ligatures and letters
+      // that English lacks: the letters it writes for them.
       {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"}, {0x00C4, "A"},
-      {0x00C7, "C"}, {0x00C8, "E"}, {0x00C9, "E"}, {0x00CA, "E"}, {0x00CB, "E"},
-      {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"}, {0x00D1, "N"}, {0x00D3, "O"},
-      {0x00D4, "O"}, {0x00D6, "O"}, {0x00DA, "U"}, {0x00DB, "U"}, {0x00DC, "U"},
+      {0x00C5, "A"}, {0x00C6, "AE"}, {0x00C7, "C"}, {0x00C8, "E"}, {0x00C9, "E"},
+      {0x00CA, "E"}, {0x00CB, "E"}, {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"},
+      {0x00CF, "I"}, {0x00D0, "D"}, {0x00D1, "N"}, {0x00D2, "O"}, {0x00D3, "O"},
+      {0x00D4, "O"}, {0x00D5, "O"}, {0x00D6, "O"}, {0x00D8, "O"}, {0x00D9, "U"},
+      {0x00DA, "U"}, {0x00DB, "U"}, {0x00DC, "U"}, {0x00DD, "Y"}, {0x00DE, "Th"},
       {0x00E0, "a"}, {0x00E1, "a"}, {0x00E2, "a"}, {0x00E3, "a"}, {0x00E4, "a"},
-      {0x00E7, "c"}, {0x00E8, "e"}, {0x00E9, "e"}, {0x00EA, "e"}, {0x00EB, "e"},
-      {0x00ED, "i"}, {0x00EE, "i"}, {0x00EF, "i"}, {0x00F1, "n"}, {0x00F3, "o"},
-      {0x00F4, "o"}, {0x00F6, "o"}, {0x00FA, "u"}, {0x00FB, "u"}, {0x00FC, "u"},
+      {0x00E5, "a"}, {0x00E6, "ae"}, {0x00E7, "c"}, {0x00E8, "e"}, {0x00E9, "e"},
+      {0x00EA, "e"}, {0x00EB, "e"}, {0x00EC, "i"}, {0x00ED, "i"}, {0x00EE, "i"},
+      {0x00EF, "i"}, {0x00F0, "d"}, {0x00F1, "n"}, {0x00F2, "o"}, {0x00F3, "o"},
+      {0x00F4, "o"}, {0x00F5, "o"}, {0x00F6, "o"}, {0x00F8, "o"}, {0x00F9, "u"},
+      {0x00FA, "u"}, {0x00FB, "u"}, {0x00FC, "u"}, {0x00FD, "y"}, {0x00FE, "th"},
+      {0x00DF, "ss"}, {0x00FF, "y"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x0178, "Y"},
+      // Vowels with a macron, as in the place names of Hawaii.
+      {0x0100, "A"}, {0x0112, "E"}, {0x012A, "I"}, {0x014C, "O"}, {0x016A, "U"},
+      {0x0101, "a"}, {0x0113, "e"}, {0x012B, "i"}, {0x014D, "o"}, {0x016B, "u"},
   };
   return table;
 }
